Reading a duration happens in one long loop that mixes digit scanning, overflow limits, unit lookup and summing, and it states the same digit limit twice. That makes the bounds hard to check, and one is wrong: "9223372036854775808ns9223372036854775808ns" wraps the running sum and is accepted as a zero duration. Please rework the reading into small steps that can be checked on their own, and reject that text with the usual invalid duration error. Reader and writer should also take their unit lengths from one set of definitions. Other durations must keep their results and error texts.

The loop in Duration::Parse does five jobs for each number-and-unit pair. It reads the whole digits, reads the fraction digits, finds the end of the unit name, looks the unit up, and scales and adds the result. The locals of all these jobs, such as n, m, u, has_whole, has_fraction and overflow, sit in one loop body, so I have to read the whole body to check any single bound.

The bounds matter because the arithmetic is unsigned and deliberately goes up to kDurationLimit, which is 2^63 and one past the largest int64. That value is the magnitude of the most negative duration, so it has to be allowed while summing. Every step must therefore stop values above 2^63 without ever wrapping at 2^64.

The digit steps do that correctly, but they do it twice. The whole part compares with kDurationLimit / 10, while the fraction compares with (kDurationLimit - 1) / 10. These look like different rules, but both divisions give 922337203685477580, because 2^63 ends in the digit 8. The two loops accept exactly the same digits and differ only in what follows a refusal: the whole part fails, and the fraction drops the remaining digits.

The sum is where the present code goes wrong. It adds value to total first and only then compares total with kDurationLimit. Both operands may be exactly 2^63, and then the addition gives 2^64, which wraps to 0 and passes the comparison.

Take "9223372036854775808ns9223372036854775808ns". The first term leaves total at 9223372036854775808, which is not above the limit. The second term has the same value, total becomes 0, and the text is accepted as a zero duration. Since neither the total nor a term exceeds 2^63, a total and a term of exactly 2^63 each are the only way a single addition can reach 2^64, but the outcome is still a wrong value returned without an error.

The cure for the sum is to compare before adding. The loop now asks whether value is above kDurationLimit - total, which is the room left. That subtraction cannot go below zero, because total starts at 0 and never passes the limit. For the same input the room left after the first term is 0, so the second term is refused with invalidDuration. Any sum that stays within 2^63 is accepted as before, and a sum between 2^63 and 2^64 was refused already.

I could correct that one comparison and leave the loop as it is. I prefer to take the loop apart as well, because the fault survives in a place where five kinds of check stand side by side. With one function per step, each function can state its own limit and be checked against it. The steps stay as local helpers, so the Parse declaration and its callers are unaffected.

The helpers follow the order of the text. takeDigits and takeUnitName each cut a piece off the front of the view. takeDurationTerm combines them into a DurationTerm, which holds whole, fraction, scale and unit. appendDigit holds the one digit rule, and it leaves the number untouched when it refuses a digit. The fraction needs that, because fraction divided by scale must remain the value of the digits that were kept.

The order of the errors has to survive, since the messages differ. A whole part that is too large is reported as an invalid duration even when no unit follows it, so the digits are judged before the unit name. A bare "15" still gives the missing unit message. An unknown unit is still reported before the multiplication is checked, which is why the lookup stays in the loop, between taking the term and scaling it.

The check at the top of the loop, that the next character is a digit or a point, needs no counterpart. If the text starts with anything else, takeDigits returns an empty view, no point is found, and the test for empty whole and fraction digits gives the same invalid duration error. A lone point, as in ".h", ends at that test too.

The scaling in durationTermNanos keeps the present expression, including the conversion through double and the truncation. Exact integer arithmetic is tempting there, but it would change results: a fraction of many threes followed by "h" may now round up to exactly twenty minutes, where exact arithmetic would stop one nanosecond short. For "1.5h" both forms start from whole 1, fraction 5 and scale 10, and compute 3600000000000 + 5 × 360000000000, which is 5400000000000 nanoseconds.

The unit lengths are the other repetition. The table spells out products such as 3600ULL * 1000 * 1000 * 1000, while the writer has its own kSecond and the bare thresholds 1000 and 1000 * 1000 for choosing between ns, µs and ms. I define kMicrosecond to kHour once, each in terms of the one before, and use them in the table and in those thresholds. All the numbers stay equal, so the written text does not change. I leave the rest of the writer alone, because it has no bound in question.

The comments have to move with the code. The worked example for "1.5h" belongs beside the scaling it explains, so Duration::Parse gets a short description of how terms are read and summed. The overview at the top also names the two main steps, so that a reader can find them.

A test should pin the doubled 9223372036854775808ns text as an invalid duration, with and without a leading minus. Next to it, "-9223372036854775808ns" should still be read and the same text without the sign should still fail, because those two mark the edge of the limit. I would also cover "1.5h", a fraction with more digits than fit, "15", ".h" and a term with an unknown unit, checking the message for each failure. For the writer, values just below and at 1000 and 1000000 nanoseconds show that the thresholds have not moved.

@@ -1,8 +1,9 @@
 /*
  * Parses, checks and writes the value forms that meta_types.h declares: quantities, durations and
  * time stamps. Quantity::Parse reads a sign, whole digits and an optional fraction, then hands the
- * rest to isQuantitySuffix, and keeps the text as given. Duration::Parse adds up number-and-unit
- * pairs as unsigned nanoseconds, capped at 2^63, and applies the sign only at the end.
+ * rest to isQuantitySuffix, and keeps the text as given. Duration::Parse takes number-and-unit terms
+ * off the front of the text with takeDurationTerm, turns each into unsigned nanoseconds with
+ * durationTermNanos, adds them up to at most 2^63, and applies the sign only at the end.
  * Duration::String writes backwards into a fixed buffer through formatFraction and formatInt. The
  * DecodeJSON functions route JSON null, strings and numbers to these parsers, and the WriteJSON
  * functions write each value back as a JSON string, or as null for the zero time.
@@ -54,7 +55,14 @@
   return Error::New("quantities must match the regular expression '^([+-]?[0-9.]+)([eEinumkKMGTP]*[-+]?[0-9]*)$'");
 }
 
-// Duration units in nanoseconds.
+// Unit lengths in nanoseconds, shared by the duration reader and writer.
+constexpr std::uint64_t kMicrosecond = 1000;
+constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
+// A unit name as it is written in a duration, and the unit's length.
 struct DurationUnit {
   std::string_view name;
   std::uint64_t nanos;
@@ -63,21 +71,111 @@
 // "Ms" is an unknown unit.
 constexpr DurationUnit kDurationUnits[] = {
     {"ns", 1},
-    {"us", 1000},
-    {"\u00b5s", 1000},  // micro sign
-    {"\u03bcs", 1000},  // Greek small letter mu
-    {"ms", 1000 * 1000},
-    {"s", 1000ULL * 1000 * 1000},
-    {"m", 60ULL * 1000 * 1000 * 1000},
-    {"h", 3600ULL * 1000 * 1000 * 1000},
+    {"us", kMicrosecond},
+    {"\u00b5s", kMicrosecond},  // micro sign
+    {"\u03bcs", kMicrosecond},  // Greek small letter mu
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
 };
+
+// The unit spelled exactly `name`, or nullptr when there is none.
+const DurationUnit* findDurationUnit(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
 
 // One past the largest int64, which is the magnitude of the most negative duration. Running sums
 // may reach it, and only a positive result is then held to one less.
 constexpr std::uint64_t kDurationLimit = std::uint64_t{1} << 63;
 
+// Appends the decimal digit `c` to `*n`. Returns false, and leaves `*n` as it was, when the result
+// would be above kDurationLimit.
+bool appendDigit(std::uint64_t* n, char c) {
+  // Checked before multiplying, so *n * 10 can never wrap the 64-bit value.
+  if (*n > kDurationLimit / 10) return false;
+  const std::uint64_t next = *n * 10 + static_cast<std::uint64_t>(c - '0');
+  if (next > kDurationLimit) return false;
+  *n = next;
+  return true;
+}
+
 Error invalidDuration(std::string_view orig) {
   return Error::New(common::Sprintf("invalid duration %q", orig));
+}
+
+// One number-and-unit pair of a duration text.
+struct DurationTerm {
+  std::uint64_t whole = 0;
+  // The digits after the point read as a whole number, and the power of ten that divides them.
+  std::uint64_t fraction = 0;
+  double scale = 1;
+  std::string_view unit;
+};
+
+// Removes the digits at the front of `*s` and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view* s) {
+  const std::string_view digits = s->substr(0, CountDigits(*s));
+  s->remove_prefix(digits.size());
+  return digits;
+}
+
+// Removes the unit name at the front of `*s` and returns it. The name runs up to the next digit or
+// point, and is empty when one of these comes first or the text has ended.
+std::string_view takeUnitName(std::string_view* s) {
+  std::size_t n = 0;
+  while (n < s->size() && (*s)[n] != '.' && !IsDigit((*s)[n])) ++n;
+  const std::string_view name = s->substr(0, n);
+  s->remove_prefix(n);
+  return name;
+}
+
+// Removes one term from the front of `*s` and reads it into `*term`, which must be fresh. `orig` is
+// the full duration text, for the error. Whether the unit exists is left to the caller.
+Error takeDurationTerm(std::string_view* s, std::string_view orig, DurationTerm* term) {
+  // The whole part; overflowing it is an error.
+  const std::string_view whole = takeDigits(s);
+  for (char c : whole) {
+    if (!appendDigit(&term->whole, c)) return invalidDuration(orig);
+  }
+  std::string_view fraction;
+  if (!s->empty() && s->front() == '.') {
+    s->remove_prefix(1);
+    fraction = takeDigits(s);
+    // Digits beyond what fits are dropped rather than rejected. Scale grows only with the digits
+    // that were kept, so fraction/scale stays the value read so far.
+    for (char c : fraction) {
+      if (!appendDigit(&term->fraction, c)) break;
+      term->scale *= 10;
+    }
+  }
+  // Text that starts with neither a digit nor a point fails here, and so does a lone "." (as in
+  // ".h"), which carries no digits on either side.
+  if (whole.empty() && fraction.empty()) return invalidDuration(orig);
+  term->unit = takeUnitName(s);
+  // A bare number such as "15" ends here with no unit.
+  if (term->unit.empty()) return Error::New(common::Sprintf("missing unit in duration %q", orig));
+  return Error();
+}
+
+// Sets `*value` to the length of `term` in a unit of `unit_nanos` nanoseconds. Returns false when
+// that is above kDurationLimit.
+//
+// Example "1.5h": whole 1, fraction 5 with scale 10, unit 3.6e12 ns, so the value is 3.6e12 + 5 *
+// 3.6e11 = 5.4e12.
+bool durationTermNanos(const DurationTerm& term, std::uint64_t unit_nanos, std::uint64_t* value) {
+  // Guards whole * unit_nanos against wrapping before the product is formed.
+  if (term.whole > kDurationLimit / unit_nanos) return false;
+  *value = term.whole * unit_nanos;
+  if (term.fraction > 0) {
+    // The fraction goes through double and is truncated toward zero when converted back.
+    *value += static_cast<std::uint64_t>(static_cast<double>(term.fraction) *
+                                         (static_cast<double>(unit_nanos) / term.scale));
+  }
+  return *value <= kDurationLimit;
 }
 
 // Writes the fraction of `v` with `prec` digits into the front of `buf` at
@@ -152,8 +250,8 @@
 
 void WriteJSON(json::Writer& w, const Quantity& q) { w.String(q.String()); }
 
-// Example "1.5h": whole 1, fraction 5 with scale 10, unit 3.6e12 ns, so value = 3.6e12 + 5 ×
-// 3.6e11 = 5.4e12.
+// Reads an optional sign and then terms until the text ends. The terms are summed as an unsigned
+// magnitude, so that the most negative duration is read like any other.
 Result<Duration> Duration::Parse(std::string_view text) {
   const std::string_view orig = text;
   std::string_view s = text;
@@ -168,72 +266,17 @@
   if (s.empty()) return invalidDuration(orig);
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (s[0] != '.' && !IsDigit(s[0])) return invalidDuration(orig);
-    // The whole part; overflowing it is an error.
-    std::uint64_t whole = 0;
-    std::size_t n = CountDigits(s, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Checked before multiplying, so whole * 10 can never wrap the 64-bit value.
-      if (whole > kDurationLimit / 10) return invalidDuration(orig);
-      whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (whole > kDurationLimit) return invalidDuration(orig);
+    DurationTerm term;
+    if (Error e = takeDurationTerm(&s, orig, &term)) return e;
+    const DurationUnit* unit = findDurationUnit(term.unit);
+    if (!unit) {
+      return Error::New(common::Sprintf("unknown unit %q in duration %q", term.unit, orig));
     }
-    bool has_whole = n > 0;
-    s.remove_prefix(n);
-    // The fraction; digits beyond what fits are dropped.
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool has_fraction = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      std::size_t m = CountDigits(s, 0);
-      bool overflow = false;
-      for (std::size_t i = 0; i < m; ++i) {
-        if (overflow) continue;
-        // Extra fraction digits are skipped rather than rejected. Scale grows only with the digits
-        // that were kept, so fraction/scale stays the value read so far.
-        if (fraction > (kDurationLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        std::uint64_t next = fraction * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        if (next > kDurationLimit) {
-          overflow = true;
-          continue;
-        }
-        fraction = next;
-        scale *= 10;
-      }
-      has_fraction = m > 0;
-      s.remove_prefix(m);
-    }
-    // A lone "." (as in ".h") carries no digits on either side and fails here.
-    if (!has_whole && !has_fraction) return invalidDuration(orig);
-    // The unit runs up to the next digit or point.
-    std::size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
-    // A bare number such as "15" ends here with no unit.
-    if (u == 0) return Error::New(common::Sprintf("missing unit in duration %q", orig));
-    std::string_view unit_name = s.substr(0, u);
-    s.remove_prefix(u);
-    const DurationUnit* unit = nullptr;
-    for (const DurationUnit& du : kDurationUnits) {
-      if (du.name == unit_name) unit = &du;
-    }
-    if (!unit) {
-      return Error::New(common::Sprintf("unknown unit %q in duration %q", unit_name, orig));
-    }
-    // Guards whole * nanos against wrapping before the product is formed.
-    if (whole > kDurationLimit / unit->nanos) return invalidDuration(orig);
-    std::uint64_t value = whole * unit->nanos;
-    if (fraction > 0) {
-      // The fraction goes through double and is truncated toward zero when converted back.
-      value += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(unit->nanos) / scale));
-      if (value > kDurationLimit) return invalidDuration(orig);
-    }
+    std::uint64_t value = 0;
+    if (!durationTermNanos(term, unit->nanos, &value)) return invalidDuration(orig);
+    // Compared with the room left before adding: two terms of 2^63 each would wrap the sum to zero.
+    if (value > kDurationLimit - total) return invalidDuration(orig);
     total += value;
-    if (total > kDurationLimit) return invalidDuration(orig);
   }
   // A magnitude of up to exactly 2^63 reaches this point. Two's complement negation maps it to the
   // smallest int64.
@@ -257,14 +300,13 @@
   std::uint64_t u = static_cast<std::uint64_t>(Nanoseconds);
   // Negating in unsigned arithmetic keeps the smallest int64 from overflowing.
   if (negative) u = ~u + 1;
-  constexpr std::uint64_t kSecond = 1000ULL * 1000 * 1000;
   if (u < kSecond) {
     // Below a second the unit is ns, µs or ms with a fraction.
     int prec = 0;
     buf[--w] = 's';
-    if (u < 1000) {
+    if (u < kMicrosecond) {
       buf[--w] = 'n';
-    } else if (u < 1000 * 1000) {
+    } else if (u < kMillisecond) {
       prec = 3;
       // Written backwards, so the second UTF-8 byte of µ comes first.
       buf[--w] = '\xb5';  // U+00B5 in UTF-8 is C2 B5
